The INI store promises that several programs may hold the same file, and that a save writes only that copy's own changes over the file as it then is. The fuzz target never exercises this: no copy in a run has unsaved writes while another copy changes the file. A store that overwrote the file from its stale memory would still pass, and users would lose settings. For each input, please also check two copies of one file that write different keys and save one after the other: both sets of values survive, and untouched lines stay in place. Keep the present checks.

The fuzz target drives the store through one writer at a time. `profile` loads the input, makes the `EDITS` and saves. `reloaded` then loads the file that `profile` has just saved, reads the values back and makes the same `EDITS` again. Whenever one of these copies saves, the file on disk is still the one that copy last loaded or saved. The situation where the file has moved on under a copy with pending writes never arises.

That situation is the harder half of what `Save` does. I know from the store's interface that it reads the file again and writes the copy's changes since its last `Load` or successful `Save` over it, so that what another program saved meanwhile stays. A simpler implementation that dumped the in-memory copy to disk would satisfy the present checks, because in a single-writer run both approaches probably produce the same bytes.

Take the input `[Font]`, `Weight=400`, `; note`, each ending in a line feed. Under the present lines, `profile` writes `FaceName`, `Height` and the other `EDITS`, the three input lines are found again, and the run ends. With a second copy loaded from the same input and writing `Weight` as 700, a correct store must end with `Weight=700` and `FaceName=Fuzz Mono` together. A store that saved its stale memory would leave `Weight=700` but lose `FaceName`, and the run has to stop there.

So I load a second `CProfile`, `other`, while the file still equals the input, and I write its own table of edits into it before `profile` saves. It then keeps those unsaved writes through all the existing checks and saves at the end. This placement leaves every current comparison against `edited` as it is, because the file does not change again until those checks are done. Restarting from the input for a separate scenario would also work, but it would repeat the first half of the run for no gain.

The second table, `OTHER_EDITS`, uses keys that `EDITS` does not use in the same section. I deliberately leave out two copies writing the same key, because the outcome there depends on what the key read at load time. If the input already holds the second copy's value, that copy has made no change and the first copy's value should stay. Modelling that would mean rebuilding the merge rule inside the test, and disjoint keys already give a clear expectation.

The sections do overlap, and this matters for an empty input. Both copies then need `[New Section]`, and neither finds it when it loads. After `profile` saves, the section exists with `Key`, so the second save has to put `Other Key` into that section. If it appended a second header of the same name instead, a later lookup would probably search only the first such section and miss `Other Key`. The last check would then fail. `Other Section` also has a `Key`, so the same key name occurs in two sections.

The check for untouched lines is needed twice now, so it moves out of the entry point into `CheckLinesKept`, which takes the bytes before, the bytes after and the table of edits. `Edit` and `MayBeEdited` take the table as well. I pass the tables as array references through a small template, which keeps them as plain constant arrays and lets the range-for loops work as before. The search itself keeps its logic: it looks for each line at or after the end of the previous match.

For the second save I compare `edited` with the new content, and not `input` with it. This is stricter, because the lines that the first copy wrote now count as lines that the second copy must leave alone. In the example above, `FaceName=Fuzz Mono` is looked for in the result, while `Weight=400` is skipped because `Weight` belongs to `OTHER_EDITS`.

`MayBeEdited` looks at key names and ignores sections, so it is permissive by design. In the second comparison it skips the line `Key=a = b` under `[New Section]`, since `OTHER_EDITS` has a `Key` too. The line search would therefore not notice if the second save damaged that value. The values need a check of their own.

For that I load the final file into a fresh copy, make both sets of edits and require that `IsModified` is false. A write that finds its value already stored changes nothing, whereas a lost or altered value makes the write a real change. The same technique is already applied to `reloaded`, where the values of `EDITS` are also read through the getters. I prefer it to a second getter loop, because one condition covers both tables. It also accepts an input that spells an integer differently: a stored `0x2BC` already reads as 700 and is left as it stands.

Between those steps, both original copies save once more and the file must stay the same. This matters most for `profile`, which saved before the second copy did and may still hold older content in memory. It has no pending changes, so its save must not restore that content. The check thus covers a stale copy without writes, alongside the stale copy with writes.

The cost per input is two more loads and three more calls to `Save`. The temporary file normally sits on a tmpfs, so I expect that to be acceptable for a fuzzer, though the run rate should still be checked. The seeds worth having are an empty file, a file whose last line has no line end, a file with CRLF line ends, and one that already contains a `Weight` line or a `[New Section]` header. The comment at the top also has to name the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The INI store: a file loaded and saved unchanged comes back byte for byte; after edits every
 // line the edits do not touch is still there, in order, with its line end; the written values
-// read back; saving again, or making the same edits again, changes nothing.
+// read back; saving again, or making the same edits again, changes nothing. When two copies of
+// the file write different keys and save one after the other, the file holds what both wrote.
 
 #include "FuzzCheck.h"
 #include "store/Profile.h"
@@ -25,6 +26,14 @@
     {"Font", "Height", nullptr, -13},
     {"New Section", "Key", "a = b", 0},
 };
+// Made in a second copy of the same file: other keys than EDITS has in the same section, but
+// partly in the same sections, so that both copies may have to create the same one.
+const SEdit OTHER_EDITS[] = {
+    {"Font", "Weight", nullptr, 700},
+    {"Preferences", "TranscriptFolder", "Second Copy", 0},
+    {"New Section", "Other Key", "c = d", 0},
+    {"Other Section", "Key", nullptr, -1},
+};
 
 // In memory where there is a tmpfs: a save syncs the file to disk, which on a disk would slow
 // the fuzzer down a hundredfold.
@@ -46,8 +55,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void Edit(CProfile& profile) {
-    for (const SEdit& edit : EDITS) {
+template <size_t N> void Edit(CProfile& profile, const SEdit (&aEdits)[N]) {
+    for (const SEdit& edit : aEdits) {
         if (edit.pszValue != nullptr)
             profile.WriteProfileString(edit.pszSection, edit.pszKey, edit.pszValue);
         else
@@ -57,15 +66,34 @@
 
 // Whether the line could be a key line the edits replace (it may be more: then it is merely not
 // looked for).
-bool MayBeEdited(const QByteArray& line) {
+template <size_t N> bool MayBeEdited(const QByteArray& line, const SEdit (&aEdits)[N]) {
     const qsizetype nEquals = line.indexOf('=');
     if (nEquals < 0)
         return false;
     const QString strKey = QString::fromUtf8(line.left(nEquals).trimmed()).toCaseFolded();
-    for (const SEdit& edit : EDITS)
+    for (const SEdit& edit : aEdits)
         if (strKey == QString::fromLatin1(edit.pszKey).toCaseFolded())
             return true;
     return false;
+}
+
+// Every line of the file before the edits that they do not touch is in the file after them, in
+// order, with its line end (the last line may gain one when lines follow it).
+template <size_t N>
+void CheckLinesKept(const QByteArray& before, const QByteArray& after, const SEdit (&aEdits)[N]) {
+    qsizetype nFrom = 0;
+    qsizetype nPos = 0;
+    while (nPos < before.size()) {
+        const qsizetype nLf = before.indexOf('\n', nPos);
+        const bool bLast = nLf < 0;
+        const QByteArray line = before.mid(nPos, bLast ? -1 : nLf + 1 - nPos);
+        nPos = bLast ? before.size() : nLf + 1;
+        if (MayBeEdited(line, aEdits))
+            continue;
+        const qsizetype nFound = after.indexOf(line, nFrom);
+        FUZZ_CHECK(nFound >= 0);
+        nFrom = nFound + line.size();
+    }
 }
 
 } // namespace
@@ -79,25 +107,16 @@
     FUZZ_CHECK(profile.Save());
     FUZZ_CHECK(ReadFile() == input);
 
-    Edit(profile);
+    // A second copy of the same file; its edits stay unsaved while the first copy saves.
+    CProfile other(TempPath());
+    FUZZ_CHECK(other.Load());
+    Edit(other, OTHER_EDITS);
+
+    Edit(profile, EDITS);
     FUZZ_CHECK(profile.Save());
     const QByteArray edited = ReadFile();
 
-    // Every line the edits do not touch, in order, with its line end (the last line may gain
-    // one when lines follow it).
-    qsizetype nFrom = 0;
-    qsizetype nPos = 0;
-    while (nPos < input.size()) {
-        const qsizetype nLf = input.indexOf('\n', nPos);
-        const bool bLast = nLf < 0;
-        const QByteArray line = input.mid(nPos, bLast ? -1 : nLf + 1 - nPos);
-        nPos = bLast ? input.size() : nLf + 1;
-        if (MayBeEdited(line))
-            continue;
-        const qsizetype nFound = edited.indexOf(line, nFrom);
-        FUZZ_CHECK(nFound >= 0);
-        nFrom = nFound + line.size();
-    }
+    CheckLinesKept(input, edited, EDITS);
 
     CProfile reloaded(TempPath());
     FUZZ_CHECK(reloaded.Load());
@@ -110,9 +129,27 @@
     }
     FUZZ_CHECK(reloaded.Save());
     FUZZ_CHECK(ReadFile() == edited);
-    Edit(reloaded);
+    Edit(reloaded, EDITS);
     FUZZ_CHECK(!reloaded.IsModified());
     FUZZ_CHECK(reloaded.Save());
     FUZZ_CHECK(ReadFile() == edited);
+
+    // The second copy was loaded before the first one's edits reached the file: its save writes
+    // its own edits there and leaves the first copy's alone.
+    FUZZ_CHECK(other.Save());
+    const QByteArray merged = ReadFile();
+    CheckLinesKept(edited, merged, OTHER_EDITS);
+
+    // Neither copy has anything left to write.
+    FUZZ_CHECK(profile.Save());
+    FUZZ_CHECK(other.Save());
+    FUZZ_CHECK(ReadFile() == merged);
+
+    // The file holds the values of both: writing them again is no change.
+    CProfile both(TempPath());
+    FUZZ_CHECK(both.Load());
+    Edit(both, EDITS);
+    Edit(both, OTHER_EDITS);
+    FUZZ_CHECK(!both.IsModified());
     return 0;
 }
